The tile tests say too little about working without the network, which is what the disk cache and the offline map file are for. Add cases showing that cached tiles still answer once the service has gone, that failed downloads are asked for again in a later run, and that a second prefetch needs only the cache. Also cover elevation sources asked in order, a configurable number of failures before the service is given up, prefetch counts for tiles the service lacks, the cache path without a cache folder, and the key of an offline map address. Existing checks must stay.

The disk cache exists so that a second use of a tile needs no network, and the present checks approach that promise from one side only. The first elevation test runs a second source over the same cache folder and compares heights and the server's log. That shows the cache works while the server is alive and able to help, but it does not show what happens when the server is gone, which is the situation a walker without reception is in.

The remembered 404 has a similar gap. The loop over /missing makes two runs and then checks that the server log grew by one line in total. If the first run asked nothing and the second asked once, the total would be the same. The loop also ignores the height and the problems of each run, so a remembered 404 that came back as an error would pass.

I only touch tests, so every expectation has to follow from what the program already promises. TileFetcher offers GetCached, which answers from the cache alone and gives Missing when the tile is not there, and TileResult carries a fromCache flag. I use those two directly, because they separate a tile from the cache from a tile from the network without reading files or guessing how the cache stores its entries.

For the first elevation test I add a loop that asks GetCached for the tile containing each point. TileAt gives that tile at zoom 14. A point's height is interpolated from samples around it, and at least one of those samples lies in the point's own tile, so the first run must have fetched it. The request count of the second source must still be 0 afterwards.

In the /missing loop I pin each run separately: one network request when run is 0, none when run is 1. In both runs the height stays NaN and Problems() is empty. With the present lines, a sequence of 0 requests followed by 1 would satisfy before + 1. With the new lines it fails in the first run, and the failure says which run is wrong.

The most important new case stops the server. I fetch one tile through /dem inside a block that owns the TileTestServer and keep its bytes. Leaving the block ends the server process, since its ChildProcess member kills a child still running. A new fetcher with the same options then faces a port where nothing listens, and the same cache folder.

In that state I first ask for five neighbouring tiles that were never fetched. All five fail, but only three requests go out, because failuresBeforeOffline is 3 by default. After that the kept tile must still come back as Ok with the same bytes, through both Get and GetCached, and the count must still be 3. Asking for the kept tile last matters: it shows that a fetcher which has given up on the service still reads its cache, and not merely that a fresh fetcher does.

An alternative would be to write a file at CachePath by hand and read it back against a dead port. I decide against it because that would tie the test to the cache's stored format, which may hold more than the tile's bytes. Fetching through the real server and then ending it uses only the public interface.

The opposite danger is keeping too much. If an HTTP 500 were cached like a 404, one bad minute at the service would leave a hole in the map for good. So I run /error, /huge and /redirect twice each over one cache folder, with a new fetcher each time. Each run must report Failed with a reason, send exactly one request, and leave GetCached answering Missing. I leave the stalling path out of this loop, because it would add a stall timeout per run and the three others already cover refusals of different kinds.

The existing check on a port nobody listens on expects three requests for six failures, which matches the default value only. I add a second fetcher with failuresBeforeOffline set to 1 and three failing tiles. It must send one request. If the limit were hard-coded as 3, the present check would still hold, while the new one would count 3 and fail.

Elevation sources are normally asked in order, with 5 m data first and 10 m data after it, so the fallback deserves its own cases. With /missing first and /hop next, the point at 35.35, 139.83 gets its height from the second source, about 4445 m on the test surface, and there are no problems. With /error first the height is the same, but AllProblems() holds the single HTTP 500 message. With /hop first, the second source must send no request at all. In all three cases a height of 77 that is already known stays 77.

The prefetch needs two cases. Two fetchers share one cache folder and prefetch the same box at zoom 14, which spans columns 14491 and 14492 and two rows, so four tiles. The first fetcher sends four requests and the second sends none, and both files must give equal bytes for each tile. In the other case the service answers 404 for the whole box, and the four tiles must count as missing, with failed and stored at 0. I do not pin any message there, since the interface only says that failures are reported.

Two small checks complete the offline side. CachePath is pinned for a hostile template, where each ".." becomes "_..", but a fetcher without a cache folder should give an empty path, so I clear cacheFolder and expect that. For the proxied address tbtile:mbtiles/2/1/3, only the mbtiles flag is checked today. A parser that swapped column and row would pass, so I expect the key 2, 1, 3 along with an empty template and extension.

The new code needs std::make_unique and std::move, so I include their headers directly instead of relying on another header to bring them in. The thing to watch is the port after the server ends: another process could in theory take it before the refused requests are sent, but that window is short. For the tile fetched through /dem I choose a position within the area that test already covers, so I do not depend on what the server does for other places.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "terrain/elevation_tiles.h"
 #include "test_support.h"
@@ -70,6 +72,10 @@
     // Same cache folder: no network request, no new log line, and heights equal to the first run
     // to the bit.
     EXPECT_EQ(second, first);
+    // The cache alone answers for the tile under each point.
+    for (const GeoPosition& point : points)
+        EXPECT_EQ(again.Fetcher().GetCached(TileAt(point.latitude, point.longitude, 14)).status, TileStatus::Ok);
+    EXPECT_EQ(again.Fetcher().NetworkRequests(), 0);
 }
 
 TEST(ElevationTiles, MisbehavingServers) {
@@ -130,8 +136,44 @@
         ElevationTileSource source(Options(server, "/missing", cache), 14);
         std::vector<double> heights{kNoHeight};
         source.Lookup({points[0]}, heights);
+        // The remembered 404 reads like the first one: no height and no problem.
+        EXPECT_EQ(source.Fetcher().NetworkRequests(), run == 0 ? 1 : 0) << run;
+        EXPECT_TRUE(std::isnan(heights[0])) << run;
+        EXPECT_TRUE(source.Problems().empty()) << run;
     }
     EXPECT_EQ(server.Requests().size(), before + 1);
+}
+
+// Sources asked in order: the next one gets only what the first leaves without height.
+TEST(ElevationTiles, TheNextSourceFillsWhatTheFirstLeavesOpen) {
+    TileTestServer server;
+    ASSERT_NE(server.Port(), 0);
+    const std::vector<GeoPosition> points{{35.35, 139.83}, {35.35, 139.83}};
+    struct Case {
+        const char* first;
+        const char* next;
+        std::vector<std::string> problems;
+        bool nextAsked;
+    } cases[] = {
+        {"/missing", "/hop", {}, true},
+        {"/error", "/hop", {"タイル " + server.Base() + "/error/14/14555/6470.png を取得できません（HTTP 500）。"}, true},
+        {"/hop", "/error", {}, false},
+    };
+    for (const Case& c : cases) {
+        TempDir cache;
+        auto next = std::make_unique<ElevationTileSource>(Options(server, c.next, cache), 14);
+        TileFetcher& nextFetcher = next->Fetcher();
+        ElevationChain chain;
+        chain.Add(std::make_unique<ElevationTileSource>(Options(server, c.first, cache), 14));
+        chain.Add(std::move(next));
+        // The second height is known from the start and stays.
+        std::vector<double> heights{kNoHeight, 77.0};
+        chain.Lookup(points, heights);
+        EXPECT_NEAR(heights[0], TestSurface(35.35, 139.83), 1.0) << c.first;
+        EXPECT_EQ(heights[1], 77.0) << c.first;
+        EXPECT_EQ(nextFetcher.NetworkRequests() > 0, c.nextAsked) << c.first;
+        EXPECT_EQ(chain.AllProblems(), c.problems) << c.first;
+    }
 }
 
 TEST(TileFetcher, OnlyHttpTemplatesAndAServiceOutOfReachStopsBeingAsked) {
@@ -158,6 +200,11 @@
     EXPECT_EQ(fetcher.NetworkRequests(), 3);
     EXPECT_EQ(fetcher.Get({5, 9, 3}).error,
               "タイルサーバー 127.0.0.1 から続けて取得できなかったため、以降はキャッシュのタイルだけを使います。");
+    // The number of failures is an option: with 1 the host is asked once.
+    options.failuresBeforeOffline = 1;
+    TileFetcher impatient(options);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(impatient.Get({5, i, 3}).status, TileStatus::Failed);
+    EXPECT_EQ(impatient.NetworkRequests(), 1);
 }
 
 TEST(TileFetcher, CachePathStaysInsideTheCache) {
@@ -168,6 +215,58 @@
     // The scheme is dropped, host and port are joined by '_', each ".." becomes "_..", and '?' and
     // '=' become '_', so no part climbs above the cache folder.
     EXPECT_EQ(fetcher.CachePath({3, 4, 5}), "/cache/example.org_8443/a/_../_../b/3/4/5.png_key_1/2");
+    // Without a cache folder a tile has no place.
+    options.cacheFolder.clear();
+    EXPECT_EQ(TileFetcher(options).CachePath({3, 4, 5}), "");
+}
+
+TEST(TileFetcher, FailuresAreNotKeptInTheCache) {
+    TileTestServer server;
+    ASSERT_NE(server.Port(), 0);
+    const TileKey tile{14, 14555, 6470};
+    for (const char* path : {"/error", "/huge", "/redirect"}) {
+        TempDir cache;
+        // Unlike a 404, a failure is asked again by the next run.
+        for (int run = 0; run < 2; ++run) {
+            TileFetcher fetcher(Options(server, path, cache));
+            const TileResult result = fetcher.Get(tile);
+            EXPECT_EQ(result.status, TileStatus::Failed) << path;
+            EXPECT_FALSE(result.error.empty()) << path;
+            EXPECT_EQ(fetcher.NetworkRequests(), 1) << path;
+            EXPECT_EQ(fetcher.GetCached(tile).status, TileStatus::Missing) << path;
+        }
+    }
+}
+
+TEST(TileFetcher, CachedTilesOutliveTheService) {
+    TempDir cache;
+    const TileKey tile = TileAt(35.32, 138.44, 14);
+    TileFetchOptions options;
+    std::string bytes;
+    {
+        // The server ends with this block; the cache folder stays.
+        TileTestServer server;
+        ASSERT_NE(server.Port(), 0);
+        options = Options(server, "/dem", cache);
+        TileFetcher online(options);
+        EXPECT_EQ(online.GetCached(tile).status, TileStatus::Missing);
+        const TileResult fetched = online.Get(tile);
+        ASSERT_EQ(fetched.status, TileStatus::Ok) << fetched.error;
+        EXPECT_FALSE(fetched.fromCache);
+        bytes = fetched.bytes;
+    }
+    // Tiles never fetched fail, and after three requests the service is given up.
+    TileFetcher fetcher(options);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(fetcher.Get({tile.z, tile.x + i, tile.y}).status, TileStatus::Failed) << i;
+    EXPECT_EQ(fetcher.NetworkRequests(), 3);
+    // The tile fetched before still comes, without a further request.
+    for (const TileResult& kept : {fetcher.Get(tile), fetcher.GetCached(tile)}) {
+        EXPECT_EQ(kept.status, TileStatus::Ok) << kept.error;
+        EXPECT_TRUE(kept.fromCache);
+        EXPECT_EQ(kept.bytes, bytes);
+    }
+    EXPECT_EQ(fetcher.NetworkRequests(), 3);
 }
 
 TEST(MbTiles, WrittenTilesReadBackInXyzNumbering) {
@@ -216,6 +315,42 @@
     EXPECT_EQ(error, dir.File("junk.mbtiles") + ": MBTilesファイルではありません（tiles の表がありません）。");
 }
 
+TEST(MbTiles, ASecondPrefetchNeedsOnlyTheCache) {
+    TileTestServer server;
+    ASSERT_NE(server.Port(), 0);
+    TempDir dir;
+    // Columns 14491–14492 and two rows at zoom 14.
+    const auto tiles = TilesCovering(35.31, 138.41, 35.33, 138.43, 14, 14, 0);
+    ASSERT_EQ(tiles.size(), 4u);
+    test::RecordingUserInterface ui;
+    TileFetcher online(Options(server, "/dem", dir));
+    TileFetcher cached(Options(server, "/dem", dir));
+    EXPECT_EQ(PrefetchToMbTiles(online, tiles, dir.File("first.mbtiles"), {{"format", "png"}}, ui).stored, 4u);
+    EXPECT_EQ(PrefetchToMbTiles(cached, tiles, dir.File("second.mbtiles"), {{"format", "png"}}, ui).stored, 4u);
+    EXPECT_EQ(online.NetworkRequests(), 4);
+    EXPECT_EQ(cached.NetworkRequests(), 0);
+    MbTilesReader first, second;
+    ASSERT_TRUE(first.Open(dir.File("first.mbtiles")));
+    ASSERT_TRUE(second.Open(dir.File("second.mbtiles")));
+    for (const TileKey& tile : tiles) {
+        EXPECT_TRUE(first.Get(tile));
+        EXPECT_EQ(second.Get(tile), first.Get(tile));
+    }
+}
+
+TEST(MbTiles, TilesTheServiceLacksAreNoFailures) {
+    TileTestServer server;
+    ASSERT_NE(server.Port(), 0);
+    TempDir dir;
+    TileFetcher fetcher(Options(server, "/missing", dir));
+    const auto tiles = TilesCovering(35.31, 138.41, 35.33, 138.43, 14, 14, 0);
+    test::RecordingUserInterface ui;
+    const auto result = PrefetchToMbTiles(fetcher, tiles, dir.File("a.mbtiles"), {}, ui);
+    EXPECT_EQ(result.missing, 4u);
+    EXPECT_EQ(result.failed, 0u);
+    EXPECT_EQ(result.stored, 0u);
+}
+
 // The pages' tile addresses: known services only, nothing outside the cache.
 TEST(TileProxy, OnlyTilesOfTheKnownServices) {
     auto osm = ParseProxiedTile("tbtile:tile.openstreetmap.org/3/4/5.png");
@@ -230,6 +365,9 @@
     auto offline = ParseProxiedTile("tbtile:mbtiles/2/1/3");
     ASSERT_TRUE(offline);
     EXPECT_TRUE(offline->mbtiles);
+    EXPECT_EQ(offline->key, (TileKey{2, 1, 3}));
+    EXPECT_EQ(offline->urlTemplate, "");
+    EXPECT_EQ(offline->extension, "");
     // Refused: an unknown host, column 8 at zoom 3 where columns run 0–7, zoom 23, a ".." segment,
     // an .exe extension, a plain https address, a non-numeric row and an extra mbtiles segment.
     for (const char* bad : {"tbtile:evil.example.com/3/4/5.png", "tbtile:tile.openstreetmap.org/3/8/5.png",
